The BMP decoding checks share one long test, so a failed decode early on hides every later layout, and several pixels are never compared. Give each BMP layout its own test that compares the whole picture. Also cover row padding at different widths, RLE runs longer than one pixel, and the documented 32767-pixel limit on both axes. The PNG, JPEG and BMP samples should be confirmed as single-frame images without delays. The checks on damaged files are too weak: an image with no frames, or with frames of different sizes, can pass. They should hold decoded results to what the image header promises.

The BMP test, `Bmp24And8And32BitAndRle`, goes through five decodes in a row and reuses one `image` variable. Each decode is followed by `ASSERT_TRUE(image.has_value())`, which leaves the whole test on failure. If the 24-bit decode returns nothing, the palette, 32-bit, bitfield and RLE cases do not run at all, and the report says nothing about them. The test name does not say which layout broke either.

The comparisons inside that test are also uneven. The 24-bit case compares its four pixels, but the 8-bit case decodes the row 1, 0, 1 and looks only at x = 0 and x = 1. The bitfield case supplies masks for four channels and then checks alpha and red. The RLE case checks five of its six pixels. None of the five cases checks the width or height, and only the first checks the format.

The 8-bit case shows what this costs. Its palette holds black and orange, and the third index is 1, so the pixel at (2, 0) must be orange. If a decoder left that pixel at 0, the present checks would still pass. Comparing the complete row against orange, black, orange makes the same input fail there.

I therefore want one helper that takes a BMP and the expected rows from the top, and derives the expected width and height from those rows. It goes through `DecodeSample`, which already checks format and size, so BMP files get the same treatment as the stored samples. Then it walks every pixel and puts the coordinates in the failure message. With it, most layouts need only one call, and splitting the test adds little code.

I considered keeping one test and wrapping each layout in `SCOPED_TRACE`. That would label the failures, but the `ASSERT` would still end the test at the first missing image. Turning the `ASSERT` into an `EXPECT` is no good either, because the next line would dereference an empty optional. Separate tests solve both problems, and their names describe the layouts. The old test name goes away, so I still have to check that no test filter elsewhere refers to it.

The bitfield case cannot use the exact comparison. A `Bitmap` stores premultiplied colour and `GetPixel` converts back to straight ARGB, so a channel can move slightly at alpha 128. The present code allows red a tolerance of 1. I keep that and apply it to green and blue, whose expected values are 20 and 10. With alpha 128, 20 premultiplies to about 10.04 and 10 to about 5.02. Stored as 10 and 5, they convert back to about 19.9 and 9.96, so a tolerance of 1 is enough.

Row padding deserves its own test. The 24-bit case has two padding bytes per row, because its width is 2, and the 8-bit case has a single row, so nothing follows its padding. A 24-bit row of width 1, 2, 3 or 4 needs 1, 2, 3 or 0 padding bytes, which covers every possible remainder. I use two rows of different colours and fill the padding with 0xEE instead of zero, so that a wrong row start shows up as a strange colour.

Take width 1 as an example. The pixel data is FF 00 00 EE for the blue bottom row and 00 00 FF EE for the red top row. A decoder that forgot the padding would start the top row at the fourth byte and read EE 00 00, which is 0xFF0000EE instead of red. The present test has no 24-bit input with one padding byte between two rows, so it cannot notice a decoder that makes that mistake only when the padding is one byte.

For RLE8, the present stream contains a literal of three pixels and a run of a single pixel. A decoder that wrote one pixel per run whatever the count would pass. I keep that stream, now with all six pixels compared, and add a second one with a run of three orange pixels followed by a run of three black ones. The black run also separates palette colour 0, which is opaque black, from a skipped pixel, which reads as 0.

The image header says that nothing comes back for an image wider or higher than 32767 pixels, so 32767 itself has to work. I build 8-bit strips of that width and that height, check the far pixel of each, and then check that 32768 gives nothing on either axis. Strips keep the pixel data small: the widest one takes 32768 bytes and the highest one 131068. The far pixel matters because it is where an error in a row or column position would show.

`DecodeSample` is the natural place for another promise of the header: a still image has one frame, and `delays` is empty for formats without delays. I check both for every format except GIF. Callers keep their own `ASSERT_TRUE`, since the helper still returns an optional and still reports through `EXPECT`.

The loops over damaged files have a subtler weakness. For prefixes, the check compares `image->frames.front().Width()` with `image->Width()`, but `Image::Width()` returns exactly the width of the first frame. The comparison can never fail. For altered bytes, the loop checks `IsValid()` on each frame, so an image with no frames runs zero checks and passes.

Both loops should use one set of checks taken from the header: a positive width, every frame valid and as large as the image, and delays that are either absent or one per frame. Suppose a damaged GIF gave a 4 x 4 frame and then a 2 x 2 frame. Today both loops accept it, whereas the shared checks report 2 against 4 for width and height. An image without frames has `Width()` 0, so the first check rejects it in both loops. A decode that returns nothing remains acceptable.

I leave the 4-bit and 16-bit files as inputs for mangling and claim no exact colours for them, because nothing I rely on here states how those layouts must decode. The black and orange palette is written out in two tests, so I move it to one shared constant next to the named colours. The bytes passed to the mangling stay the same. All of this describes behaviour that the header or the existing checks already establish, so the tests should hold without any change to the decoder.

@@ -72,8 +72,37 @@
         EXPECT_EQ(image->format, format);
         EXPECT_EQ(image->Width(), width);
         EXPECT_EQ(image->Height(), height);
+        // Only GIF can hold several frames or delays.
+        if (format != ImageFormat::Gif) {
+            EXPECT_EQ(image->FrameCount(), 1);
+            EXPECT_TRUE(image->delays.empty());
+        }
     }
     return image;
+}
+
+constexpr Argb kBlack = MakeColor(255, 0, 0, 0), kWhite = MakeColor(255, 255, 255, 255);
+constexpr Argb kRed = MakeColor(255, 255, 0, 0), kGreen = MakeColor(255, 0, 255, 0);
+constexpr Argb kBlue = MakeColor(255, 0, 0, 255), kOrange = MakeColor(255, 255, 128, 0);
+
+// A BMP palette of two colours, black and orange, stored as B, G, R, 0.
+const Bytes kPalette = {0, 0, 0, 0, 0, 128, 255, 0};
+
+// Decodes a BMP that must come out with exactly these pixels, given row by row from the top.
+void ExpectBmpPixels(const Bytes& bmp, const std::vector<std::vector<Argb>>& rows) {
+    const auto image = DecodeSample(bmp, ImageFormat::Bmp, static_cast<int>(rows.front().size()),
+                                    static_cast<int>(rows.size()));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->FrameCount(), 1);
+    int y = 0;
+    for (const std::vector<Argb>& row : rows) {
+        int x = 0;
+        for (const Argb expected : row) {
+            EXPECT_EQ(image->frames[0].GetPixel(x, y), expected) << "at " << x << ", " << y;
+            ++x;
+        }
+        ++y;
+    }
 }
 
 // A pixel of a lossy sample: opaque, each channel within 4 of its colour.
@@ -128,50 +157,88 @@
     EXPECT_EQ(image->frames[1].GetPixel(3, 3), red) << "transparent pixels show the kept frame";
 }
 
-TEST(DecodeImage, Bmp24And8And32BitAndRle) {
+TEST(DecodeImage, Bmp24BitRowsAreStoredBottomUp) {
     // 24 bits, 2 x 2, rows padded to 8 bytes, bottom row first.
     const Bytes px24 = {0,   0, 255, 0,   255, 0,   0, 0, /* bottom: red, green */
                         255, 0, 0,   255, 255, 255, 0, 0 /* top: blue, white */};
-    auto image = DecodeImage(MakeBmp(2, 2, 24, {}, px24));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->format, ImageFormat::Bmp);
-    EXPECT_EQ(image->frames[0].GetPixel(0, 1), MakeColor(255, 255, 0, 0));
-    EXPECT_EQ(image->frames[0].GetPixel(1, 1), MakeColor(255, 0, 255, 0));
-    EXPECT_EQ(image->frames[0].GetPixel(0, 0), MakeColor(255, 0, 0, 255));
-    EXPECT_EQ(image->frames[0].GetPixel(1, 0), MakeColor(255, 255, 255, 255));
-
-    const Bytes palette = {0, 0, 0, 0, 0, 128, 255, 0};  // black, orange
+    ExpectBmpPixels(MakeBmp(2, 2, 24, {}, px24), {{kBlue, kWhite}, {kRed, kGreen}});
+}
+
+TEST(DecodeImage, BmpRowPaddingIsSkipped) {
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. It is filled with 0xEE so
+    // that a row read from the wrong byte shows a wrong colour.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto count = static_cast<std::size_t>(width);
+        Bytes pixels;
+        // The bottom row is blue and the top row red, each colour as B, G, R.
+        for (const Bytes& colour : {Bytes{255, 0, 0}, Bytes{0, 0, 255}}) {
+            for (int x = 0; x < width; ++x) {
+                pixels.insert(pixels.end(), colour.begin(), colour.end());
+            }
+            pixels.insert(pixels.end(), count % 4, 0xEE);
+        }
+        ExpectBmpPixels(MakeBmp(width, 2, 24, {}, pixels),
+                        {std::vector<Argb>(count, kRed), std::vector<Argb>(count, kBlue)});
+    }
+}
+
+TEST(DecodeImage, Bmp8BitTakesColoursFromThePalette) {
     // The row 1, 0, 1 picks orange, black, orange and is padded to four bytes.
-    image = DecodeImage(MakeBmp(3, 1, 8, palette, {1, 0, 1, 0}));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->frames[0].GetPixel(0, 0), MakeColor(255, 255, 128, 0));
-    EXPECT_EQ(image->frames[0].GetPixel(1, 0), MakeColor(255, 0, 0, 0));
-
+    ExpectBmpPixels(MakeBmp(3, 1, 8, kPalette, {1, 0, 1, 0}), {{kOrange, kBlack, kOrange}});
+}
+
+TEST(DecodeImage, Bmp32BitWithoutAlphaMaskIsOpaque) {
     // 32 bits without an alpha mask: the fourth byte is ignored.
-    image = DecodeImage(MakeBmp(1, 1, 32, {}, {10, 20, 30, 0}));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->frames[0].GetPixel(0, 0), MakeColor(255, 30, 20, 10));
-
+    ExpectBmpPixels(MakeBmp(1, 1, 32, {}, {10, 20, 30, 0}), {{MakeColor(255, 30, 20, 10)}});
+}
+
+TEST(DecodeImage, Bmp32BitBitfieldsKeepAlpha) {
     // 32-bit bitfields with alpha (BI_ALPHABITFIELDS).
     Bytes masks;
     for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put32(masks, m);
     // Compression 6 comes with the masks. Read little-endian, the pixel is 0x801E140A, which gives
     // alpha 128 and red 30.
-    image = DecodeImage(MakeBmp(1, 1, 32, {}, {10, 20, 30, 128}, 6, masks));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(AlphaOf(image->frames[0].GetPixel(0, 0)), 128);
-    EXPECT_NEAR(RedOf(image->frames[0].GetPixel(0, 0)), 30, 1);
-
+    const auto image = DecodeSample(MakeBmp(1, 1, 32, {}, {10, 20, 30, 128}, 6, masks),
+                                    ImageFormat::Bmp, 1, 1);
+    ASSERT_TRUE(image.has_value());
+    const Argb pixel = image->frames[0].GetPixel(0, 0);
+    EXPECT_EQ(AlphaOf(pixel), 128);
+    EXPECT_NEAR(RedOf(pixel), 30, 1);
+    EXPECT_NEAR(GreenOf(pixel), 20, 1);
+    EXPECT_NEAR(BlueOf(pixel), 10, 1);
+}
+
+TEST(DecodeImage, BmpRle8LeavesSkippedPixelsTransparent) {
     // RLE8: the bottom row a literal of 3 pixels, the top row a run of one
-    // pixel and then the end of the bitmap.
-    image = DecodeImage(MakeBmp(3, 2, 8, palette, {0, 3, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1}, 1));
-    ASSERT_TRUE(image.has_value());
-    const Argb orange = MakeColor(255, 255, 128, 0), black = MakeColor(255, 0, 0, 0);
-    EXPECT_EQ(image->frames[0].GetPixel(0, 1), orange);
-    EXPECT_EQ(image->frames[0].GetPixel(1, 1), black);
-    EXPECT_EQ(image->frames[0].GetPixel(2, 1), orange);
-    EXPECT_EQ(image->frames[0].GetPixel(0, 0), orange);
-    EXPECT_EQ(image->frames[0].GetPixel(1, 0), 0u) << "pixels an RLE stream skips stay transparent";
+    // pixel and then the end of the bitmap, which skips the other two.
+    ExpectBmpPixels(MakeBmp(3, 2, 8, kPalette, {0, 3, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1}, 1),
+                    {{kOrange, 0u, 0u}, {kOrange, kBlack, kOrange}});
+}
+
+TEST(DecodeImage, BmpRle8RunsFillWholeRows) {
+    // A run of three orange pixels, the end of the line, then a run of three black ones.
+    ExpectBmpPixels(MakeBmp(3, 2, 8, kPalette, {3, 1, 0, 0, 3, 0, 0, 1}, 1),
+                    {{kBlack, kBlack, kBlack}, {kOrange, kOrange, kOrange}});
+}
+
+TEST(DecodeImage, BmpMayBeUpTo32767PixelsWideOrHigh) {
+    // Decodes an 8-bit BMP that is orange all over, its rows padded to four bytes.
+    const auto decode = [](int width, int height) {
+        const auto size = static_cast<std::size_t>((width + 3) / 4 * 4 * height);
+        return DecodeImage(MakeBmp(width, height, 8, kPalette, Bytes(size, 1)));
+    };
+    const auto widest = decode(32767, 1);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->Width(), 32767);
+    EXPECT_EQ(widest->frames[0].GetPixel(32766, 0), kOrange);
+    const auto highest = decode(1, 32767);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->Height(), 32767);
+    EXPECT_EQ(highest->frames[0].GetPixel(0, 32766), kOrange);
+
+    EXPECT_FALSE(decode(32768, 1).has_value());
+    EXPECT_FALSE(decode(1, 32768).has_value());
 }
 
 TEST(DecodeImage, DamagedOrUnknownDataGivesNothing) {
@@ -220,6 +287,20 @@
 
 namespace {
 
+// What holds for any decoded image, even one from damaged input.
+void ExpectSaneImage(const Image& image) {
+    // The width is 0 when there are no frames, so this also asks for at least one.
+    EXPECT_GT(image.Width(), 0);
+    for (const Bitmap& frame : image.frames) {
+        EXPECT_TRUE(frame.IsValid());
+        EXPECT_EQ(frame.Width(), image.Width());
+        EXPECT_EQ(frame.Height(), image.Height());
+    }
+    if (!image.delays.empty()) {
+        EXPECT_EQ(image.delays.size(), image.frames.size());
+    }
+}
+
 // Every prefix and a spread of single-byte changes of a valid file either
 // decode to a sane image or give nothing; under the sanitizers this also
 // checks that no read or write leaves the buffers.
@@ -228,11 +309,7 @@
         // The prefixes run from empty to one byte short of the file; the full file is not among
         // them.
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        if (const auto image = DecodeImage(cut)) {
-            EXPECT_GT(image->Width(), 0);
-            // A decoded prefix must still have a first frame as wide as the image.
-            EXPECT_EQ(image->frames.front().Width(), image->Width());
-        }
+        if (const auto image = DecodeImage(cut)) ExpectSaneImage(*image);
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Each position gets three values, so a file of n bytes is decoded 3n times on top of its
@@ -240,9 +317,7 @@
         for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
             Bytes bad = good;
             bad[at] = value;
-            if (const auto image = DecodeImage(bad)) {
-                for (const Bitmap& frame : image->frames) EXPECT_TRUE(frame.IsValid());
-            }
+            if (const auto image = DecodeImage(bad)) ExpectSaneImage(*image);
         }
     }
 }
@@ -251,11 +326,10 @@
     Mangle(Sample(samples::kPng));
     Mangle(Sample(samples::kJpeg));
     Mangle(Sample(samples::kGif));
-    const Bytes palette = {0, 0, 0, 0, 0, 128, 255, 0};
-    Mangle(MakeBmp(3, 2, 8, palette, {0, 3, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1}, 1));
+    Mangle(MakeBmp(3, 2, 8, kPalette, {0, 3, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1}, 1));
     // 4-bit and 16-bit uncompressed BMPs extend the mangling to layouts that the decoding tests
     // above do not build.
-    Mangle(MakeBmp(3, 2, 4, palette, {0x10, 0x10, 0, 0, 0x01, 0x01, 0, 0}));
+    Mangle(MakeBmp(3, 2, 4, kPalette, {0x10, 0x10, 0, 0, 0x01, 0x01, 0, 0}));
     Mangle(MakeBmp(2, 2, 16, {}, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0xFF, 0x7F}));
 }
 
